The tree window tests judge a tree after create, rename, delete or a stale click almost entirely by the names and depths of its display lines. A wrong back link between directories, a miscounted slot or a damaged cache file can therefore pass. I want those tests to confirm that the tree behind the lines is consistent and matches the directories on disk, and that a saved cache holds the same directories. New cases should cover siblings created, deleted or vanished at the first, middle and last positions, and a much-edited tree reopened from its cache.

The checks in these tests mostly compare lists such as "DOS/1" and "SYSTEM/2", which are the name and depth of each display line. That is a good way to pin the order a user sees. It says little about the node array, which is the structure that Create, Rename and Delete actually change and which is saved when a window closes.

A DirNode has five 16-bit fields besides its name and depth: its own index, the next and previous sibling, the parent and the first child. The display lines hold slots in pre-order, so they are probably built from the first-child and next-sibling links. A wrong prevSibling or parent then leaves the list of names untouched and only does harm later, when the next removal or path lookup uses it.

Take a directory DOS with children AA, BB and CC in slots 4, 5 and 6, and delete BB. A correct result has AA's nextSibling at 6 and CC's prevSibling at 4. Suppose the removal forgets the second half, so CC still has prevSibling 5. The names still read AA, CC, and a comparison of names and depths passes. A check of the links finds that slot 5 is free and no longer a valid neighbour, provided that it looks at both directions.

The present cases also cover few positions. The stale-click test ends with only the root and DOS, so the directory that vanished is the last child of the root. The delete test removes DOS, which is the first child. Nothing in these places removes a directory that has a sibling on both sides, and Create is judged there by BIN, which lands before its one sibling SYSTEM.

I therefore want one helper that reads the whole array and returns a description of the first contradiction, or an empty string. I call it LinkFault. Returning text instead of a bool means that a failed expectation names the slot and the rule that was broken, which matters when the test runs unattended. It checks the index, the bounds of each link, the depth relative to the parent, and both directions of the sibling and child links. It also compares the number of used slots with count, and the display lines with the used slots.

The rules come straight from the comments on DirNode and DirTree. Index 0 marks a free slot, except in slot 0, which is the root. A prevSibling of 0 means that the node is its parent's first child. The count leaves out the root, so there must be count + 1 lines. I do not check which slot a new directory receives, because no rule promises a particular one.

Consistent links are still not enough, because a tree can be well formed and wrong. The second half is a comparison with the disk. TreePaths climbs the parent links from every line and gives paths such as \DOS\AA, and DiskPaths walks the folder behind the drive with FindFirstFileA. Both lists are sorted, so this comparison is about membership. The display order stays the business of the existing name lists, which I keep as they are.

I considered calling BuildDirPath for the paths, since the tree model already offers it. Climbing the links in the test is only a few lines, and it keeps the expectation independent of the code being tested. The loop ends because LinkFault has already shown that each parent is one level less deep, so the helper must run after that check. That is why ExpectInStep stops at a link fault before it builds any path.

Case needs some care. The create test types "bin" and expects BIN in the tree, and the file system may list the name as it was typed. DiskPaths converts each name to upper case before using it. The names in these tests all fit 8.3, so an upper-case listing is the right thing to compare with NodeName.

For the cache, the existing test only asks whether the file exists after closing and whether a reopened window still lacks NEWDIR. An existing file with a directory missing from its tree would satisfy that. CachedPaths loads the file through LoadTreeCache, rebuilds the lines and applies the same link check. It returns an empty list when no usable cache exists, and a list holding the fault text when the links are wrong, so either case differs from the expected paths. A tree with long names is stored in 8.3 sibling order, which is another reason to compare sorted paths here.

The new cases need many small edits, so the fixture gets Select, CreateIn, RenameTo and DeleteDir. Select works out the column from the depth: the existing clicks use column 4 for a directory one level down, which is 3 * 1 + 1, and the same formula gives 7 for the second level. DeleteDir drains the message queue afterwards, as the existing delete test does before it looks at the tree.

The case for vanished directories has one trap. A selected directory is also the current directory, and the platform can refuse to remove a directory that a process is standing in. I press Home before each removal, which selects the root and leaves the doomed directory free. The order BB, AA, CC then exercises a middle child with its own subtree, a first child, and an only child.

Create runs the names MM, AA, ZZ and NN into the empty DOS. These are the first child, a new first sibling, a new last one and one between two others, and the final order must be AA, MM, NN, ZZ. Delete takes the middle, first and only remaining child in turn and must end at the four starting lines.

The last case combines the operations, because freed slots and renamed parents interact only there. It creates two directories, renames their parent, creates below the renamed branch, deletes one and creates another, then closes the window. The cache must hold exactly the paths the window had. A directory LATER is then made directly on the disk, so a reopened window without LATER shows that the tree came from the cache, and a reload must bring it back in step. The drive-switch test gets the same treatment for the cache it writes for the old drive.

@@ -44,6 +44,106 @@
     out.push_back(std::string(NodeName(n)) + "/" + std::to_string(n.depth));
   }
   return out;
+}
+
+// The first contradiction in the node array of a tree, or "" when its links make one tree. Lines()
+// shows only names and depths, so a wrong link back to a sibling or parent is found only here.
+std::string LinkFault(const DirTree& t) {
+  auto at = [](std::size_t slot, const char* what) {
+    return "slot " + std::to_string(slot) + ": " + what;
+  };
+  const std::size_t size = t.nodes.size();
+  if (size == 0) return "no node array";
+  std::size_t used = 0;
+  for (std::size_t slot = 0; slot < size; ++slot) {
+    const DirNode& n = t.nodes[slot];
+    // Index 0 marks a free slot, except in the root's slot.
+    if (slot > 0 && n.index == 0) continue;
+    if (n.index != slot) return at(slot, "its index names another slot");
+    if (n.parent >= size || n.firstChild >= size || n.prevSibling >= size || n.nextSibling >= size)
+      return at(slot, "a link leads outside the array");
+    if (slot > 0) {
+      ++used;
+      const DirNode& parent = t.nodes[n.parent];
+      if (parent.index != n.parent) return at(slot, "its parent is a free slot");
+      if (n.depth != parent.depth + 1) return at(slot, "its depth is not its parent's plus 1");
+      // Without a sibling before it, it has to be its parent's first child.
+      const std::size_t reached =
+          n.prevSibling == 0 ? parent.firstChild : t.nodes[n.prevSibling].nextSibling;
+      if (reached != slot) return at(slot, "the node before it does not lead to it");
+    }
+    if (n.nextSibling != 0) {
+      const DirNode& next = t.nodes[n.nextSibling];
+      if (next.index != n.nextSibling) return at(slot, "its next sibling is a free slot");
+      if (next.prevSibling != slot || next.parent != n.parent)
+        return at(slot, "its next sibling does not lead back");
+    }
+    if (n.firstChild != 0) {
+      const DirNode& child = t.nodes[n.firstChild];
+      if (child.index != n.firstChild) return at(slot, "its first child is a free slot");
+      if (child.prevSibling != 0 || child.parent != slot)
+        return at(slot, "its first child does not lead back");
+    }
+  }
+  if (t.count != static_cast<int>(used)) return "count differs from the used slots";
+  if (t.lines.size() != used + 1) return "the lines differ in number from the used slots";
+  std::vector<bool> shown(size);
+  for (std::uint16_t slot : t.lines) {
+    if (slot >= size || t.nodes[slot].index != slot) return at(slot, "a line shows a free slot");
+    if (shown[slot]) return at(slot, "two lines show it");
+    shown[slot] = true;
+  }
+  return "";
+}
+
+// The paths of a tree's directories without the drive, sorted; the root is "". They are built from
+// the links to the parents, so the tree must have passed LinkFault.
+std::vector<std::string> TreePaths(const DirTree& t) {
+  std::vector<std::string> out;
+  for (std::uint16_t slot : t.lines) {
+    std::string path;
+    for (std::uint16_t at = slot; at != 0; at = t.nodes[at].parent)
+      path = "\\" + std::string(NodeName(t.nodes[at])) + path;
+    out.push_back(path);
+  }
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
+void AddDiskPaths(const std::string& folder, const std::string& path,
+                  std::vector<std::string>& out) {
+  out.push_back(path);
+  WIN32_FIND_DATAA found{};
+  HANDLE search = FindFirstFileA((folder + path + "\\*.*").c_str(), &found);
+  if (search == INVALID_HANDLE_VALUE) return;
+  do {
+    if (!(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) continue;
+    // The tree keeps 8.3 names in upper case, however the disk spells them.
+    CharUpperA(found.cFileName);
+    const std::string name = found.cFileName;
+    if (name != "." && name != "..") AddDiskPaths(folder, path + "\\" + name, out);
+  } while (FindNextFileA(search, &found));
+  FindClose(search);
+}
+
+// The directories below a folder as the disk has them, in the form of TreePaths.
+std::vector<std::string> DiskPaths(const std::string& folder) {
+  std::vector<std::string> out;
+  AddDiskPaths(folder, "", out);
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
+// The directories in the cache file of a drive, in the form of TreePaths: empty when there is no
+// usable cache, the fault alone when its links are wrong.
+std::vector<std::string> CachedPaths(int drive) {
+  DirTree saved;
+  saved.drive = drive;
+  SetTreeHooks(saved);
+  if (LoadTreeCache(saved, drive) != 1 || !BuildLineList(saved)) return {};
+  const std::string fault = LinkFault(saved);
+  if (!fault.empty()) return {fault};
+  return TreePaths(saved);
 }
 
 std::vector<std::string> MenuItems(HMENU menu) {
@@ -206,6 +306,44 @@
   }
   static void Key(HWND w, WPARAM key) { SendMessageA(w, WM_KEYDOWN, key, 0); }
   static void Command(HWND w, int id) { SendMessageA(w, WM_COMMAND, static_cast<WPARAM>(id), 0); }
+  // The window's nodes make one tree, and its directories are those below folder on the disk.
+  static void ExpectInStep(HWND w, const std::string& folder, const char* when) {
+    SCOPED_TRACE(when);
+    const DirTree& t = T(w).tree;
+    // Paths can be built only from sound links.
+    ASSERT_EQ(LinkFault(t), "");
+    EXPECT_EQ(TreePaths(t), DiskPaths(folder));
+  }
+  // Clicks the second character of a directory's name; each level indents by 3 columns.
+  void Select(HWND w, const char* name) {
+    const int line = LineOf(w, name);
+    ASSERT_GE(line, 0) << name << " has no line";
+    const DirTree& t = T(w).tree;
+    const int depth = t.nodes[t.lines[static_cast<size_t>(line)]].depth;
+    Click(w, WM_LBUTTONDOWN, 3 * depth + 1, line - t.scrollPos);
+    ASSERT_EQ(t.selected, line) << name;
+  }
+  // The directory commands as a user gives them: select the line, then answer the dialog.
+  void CreateIn(HWND w, const char* parent, const char* name) {
+    Select(w, parent);
+    DialogFiller filler({{IDC_MAKEDIR_NAME, name}}, "OK");
+    Command(w, IDM_TREE_CREATE);
+    EXPECT_EQ(filler.Seen().size(), 1u) << name;
+  }
+  void RenameTo(HWND w, const char* name, const char* newName) {
+    Select(w, name);
+    DialogFiller filler({{IDC_FILE_TO, newName}}, "OK");
+    Command(w, IDM_TREE_RENAME);
+    EXPECT_EQ(filler.Seen().size(), 1u) << name;
+  }
+  void DeleteDir(HWND w, const char* name) {
+    Select(w, name);
+    BoxAnswerer answers({"OK"});
+    Command(w, IDM_TREE_DELETE);
+    EXPECT_EQ(answers.Seen().size(), 1u) << name;
+    // Whatever the deletion posted arrives before the tree is looked at.
+    Pump();
+  }
   int LineOf(HWND w, const char* name) {
     const DirTree& t = T(w).tree;
     for (size_t i = 0; i < t.lines.size(); ++i)
@@ -261,6 +399,7 @@
   std::string cache = TreeCachePath(drive_->drive());
   ASSERT_NE(GetFileAttributesA(cache.c_str()), INVALID_FILE_ATTRIBUTES)
       << "closing saves the cache";
+  EXPECT_EQ(CachedPaths(drive_->drive()), DiskPaths(root_));
   // NEWDIR is made after the cache was saved on close, so only a scan can show it.
   ASSERT_TRUE(CreateDirectoryA((root_ + "\\NEWDIR").c_str(), nullptr));
 
@@ -410,6 +549,28 @@
   EXPECT_EQ(T(w).tree.count, 1);
   // The selection falls back to a line that still exists, the root or DOS.
   EXPECT_LE(T(w).tree.selected, 1);
+  ExpectInStep(w, root_, "WINDOWS dropped");
+}
+
+TEST_F(TreeWindowTest, ARemovedDirectoryLeavesTheSiblingsAroundItLinked) {
+  for (const char* d : {"\\DOS\\AA", "\\DOS\\BB", "\\DOS\\BB\\LOW", "\\DOS\\CC"})
+    ASSERT_TRUE(CreateDirectoryA((root_ + d).c_str(), nullptr)) << d;
+  HWND w = Open();
+  ASSERT_NE(w, nullptr);
+  ExpectInStep(w, root_, "as scanned");
+  ASSERT_TRUE(RemoveDirectoryA((root_ + "\\DOS\\BB\\LOW").c_str()));
+  // BB lies between two siblings and has a child in the tree, AA is then the first child, and CC
+  // the only one left.
+  for (const char* gone : {"BB", "AA", "CC"}) {
+    // The root is made current, because a current directory may not be removable.
+    Key(w, VK_HOME);
+    ASSERT_TRUE(RemoveDirectoryA((root_ + "\\DOS\\" + gone).c_str())) << gone;
+    Click(w, WM_LBUTTONDOWN, 7, LineOf(w, gone));
+    EXPECT_EQ(LineOf(w, gone), -1) << gone;
+    ExpectInStep(w, root_, gone);
+  }
+  EXPECT_EQ(Lines(T(w).tree),
+            (std::vector<std::string>{Root() + "/0", "DOS/1", "WINDOWS/1", "SYSTEM/2"}));
 }
 
 TEST_F(TreeWindowTest, CreateAddsTheDirectoryInNameOrderAndAnotherTreeOfTheDriveReloads) {
@@ -433,6 +594,8 @@
   EXPECT_EQ(LineOf(other, "BIN"), -1);
   Pump();  // the posted reload arrives
   EXPECT_EQ(LineOf(other, "BIN"), 3);
+  ExpectInStep(w, root_, "the tree that made BIN");
+  ExpectInStep(other, root_, "the tree that reloaded");
 
   // A name with a forbidden character: message 1031, the dialog stays.
   {
@@ -445,6 +608,19 @@
   }
   // Nothing was added: DOS, WINDOWS, BIN and SYSTEM.
   EXPECT_EQ(T(w).tree.count, 4);
+}
+
+TEST_F(TreeWindowTest, CreateLinksADirectoryBeforeBetweenAndAfterItsSiblings) {
+  HWND w = Open();
+  ASSERT_NE(w, nullptr);
+  // DOS is empty: MM becomes its only child, AA goes before it, ZZ after it, and NN between two.
+  for (const char* name : {"MM", "AA", "ZZ", "NN"}) {
+    CreateIn(w, "DOS", name);
+    ExpectInStep(w, root_, name);
+  }
+  EXPECT_EQ(Lines(T(w).tree),
+            (std::vector<std::string>{Root() + "/0", "DOS/1", "AA/2", "MM/2", "NN/2", "ZZ/2",
+                                      "WINDOWS/1", "SYSTEM/2"}));
 }
 
 TEST_F(TreeWindowTest, DeleteAsksRefusesTheRootAndANonEmptyDirectory) {
@@ -493,6 +669,22 @@
   EXPECT_FALSE(IsWindow(dir)) << "the directory window on it closed";
   EXPECT_EQ(Lines(T(w).tree), (std::vector<std::string>{Root() + "/0", "WINDOWS/1", "SYSTEM/2"}));
   EXPECT_EQ(T(w).tree.selected, 0);
+  ExpectInStep(w, root_, "DOS deleted");
+}
+
+TEST_F(TreeWindowTest, DeleteKeepsTheRemainingSiblingsLinked) {
+  for (const char* d : {"\\DOS\\AA", "\\DOS\\BB", "\\DOS\\CC"})
+    ASSERT_TRUE(CreateDirectoryA((root_ + d).c_str(), nullptr)) << d;
+  HWND w = Open();
+  ASSERT_NE(w, nullptr);
+  // The middle child goes, then the first, then the only one left.
+  for (const char* name : {"BB", "AA", "CC"}) {
+    DeleteDir(w, name);
+    EXPECT_FALSE(IsDirectory(root_ + "\\DOS\\" + name)) << name;
+    ExpectInStep(w, root_, name);
+  }
+  EXPECT_EQ(Lines(T(w).tree),
+            (std::vector<std::string>{Root() + "/0", "DOS/1", "WINDOWS/1", "SYSTEM/2"}));
 }
 
 TEST_F(TreeWindowTest, DiskInformationShowsTheDrivesSpaceAndDirectories) {
@@ -574,6 +766,40 @@
   EXPECT_EQ(Lines(T(other).tree),
             (std::vector<std::string>{Root() + "/0", "WINDOWS/1", "SYSTEM/2", "ZDOS/1"}))
       << "the other tree of the drive reloaded";
+  ExpectInStep(w, root_, "the tree that renamed DOS");
+  ExpectInStep(other, root_, "the tree that reloaded");
+}
+
+TEST_F(TreeWindowTest, TheCacheKeepsATreeChangedByCreateRenameAndDelete) {
+  HWND w = Open();
+  ASSERT_NE(w, nullptr);
+  CreateIn(w, "WINDOWS", "FONTS");
+  CreateIn(w, "WINDOWS", "BIN");
+  // The children of a renamed directory stay below it, and later commands reach them by its new
+  // name.
+  RenameTo(w, "WINDOWS", "AWIN");
+  ExpectInStep(w, root_, "WINDOWS renamed");
+  CreateIn(w, "SYSTEM", "LOW");
+  ExpectInStep(w, root_, "LOW made below the renamed directory");
+  DeleteDir(w, "FONTS");
+  ExpectInStep(w, root_, "FONTS deleted");
+  CreateIn(w, "AWIN", "MEDIA");
+  ExpectInStep(w, root_, "MEDIA made after the deletion");
+  EXPECT_TRUE(IsDirectory(root_ + "\\AWIN\\SYSTEM\\LOW"));
+  EXPECT_TRUE(IsDirectory(root_ + "\\AWIN\\MEDIA"));
+
+  const std::vector<std::string> kept = TreePaths(T(w).tree);
+  SendMessageA(w, WM_CLOSE, 0, 0);
+  ASSERT_FALSE(IsWindow(w));
+  EXPECT_EQ(CachedPaths(drive_->drive()), kept);
+  // LATER is only on the disk, so a tree without it came from the cache.
+  ASSERT_TRUE(CreateDirectoryA((root_ + "\\LATER").c_str(), nullptr));
+  HWND again = Open();
+  ASSERT_NE(again, nullptr);
+  ASSERT_EQ(LinkFault(T(again).tree), "");
+  EXPECT_EQ(TreePaths(T(again).tree), kept) << "the cache holds the changed tree";
+  Command(again, IDM_TREE_RELOAD);
+  ExpectInStep(again, root_, "reloaded from the disk");
 }
 
 TEST_F(TreeWindowTest, TheCompanionFollowsTheSelectionAndMovesToTheFreeSide) {
@@ -687,10 +913,14 @@
   EXPECT_EQ(T(w).tree.scrollPos, 0);
   EXPECT_EQ(GetScrollPos(w, SB_VERT), 0);
   EXPECT_TRUE(HasCache(drive_->drive())) << "the old drive's tree was kept in its cache";
+  EXPECT_EQ(CachedPaths(drive_->drive()), DiskPaths(root_));
+  // CACHED is not on the disk, so only the links of this tree can be checked.
+  EXPECT_EQ(LinkFault(T(w).tree), "");
 
   // Reload reads the disk, not the cache.
   Command(w, IDM_TREE_RELOAD);
   EXPECT_EQ(Lines(T(w).tree), (std::vector<std::string>{other_->root() + "/0", "GAMES/1"}));
+  ExpectInStep(w, otherRoot_, "the second drive reloaded");
   EXPECT_EQ(Title(w), std::string("Mavlen - Drive ") + other_->letter());
 }
 
